The sensor setup tests check where BACK goes, but they hardly cover a pilot who leaves while a value is still being changed. Apart from VOLTS, each plain BACK case presses the key with editing off, and the VOLTS one changes no value first. A screen that dropped the new value would pass those cases.

For VOLTS, OAT, EGT, CHT and RPM 2 SETUP, please cover leaving with EXIT and with BACK in the middle of an edit. The changed value must be kept, editing must be off, and the right screen must be current. Program behaviour stays as it is.

The BACK cases in these tables pin the position in the EMS setup menu and little else. On OAT, EGT, CHT and RPM 2 the key string is just "2", so BACK arrives while editing is off. The check that editMode is 0 in expectBackTo then says very little, because nothing in those key strings has turned editing on.

VOLTS goes a step further with "p2". The knob press turns editing on, so there the editMode check does real work. No knob turn comes between the two keys, though, so no setting has changed when BACK arrives. The case cannot tell a screen that keeps an edited value from one that puts the old value back.

This matters because the knob press that ends an edit is easy to skip. A user turns the knob until the number looks right and then reaches for EXIT or BACK. Two things have to hold at that point: the number on the display is the number the instrument now uses, and editing does not stay on for the next screen. editMode is shared between the menus and the setup screens, so a leftover 1 would make the next list screen treat a knob turn as a value change instead of a cursor move.

Take VOLTS as the first example. DISPLAY MAX starts at 200, which is 20.0 V. With "p2" the value is 200 before and after, whatever BACK does to it. With "3p-2" the X1.0 step takes it to 190 and BACK follows while editing is still on. If leaving restored the old number, the check would see 200 instead of 190 and fail, whereas the "p2" case would still pass.

OAT is the second example. Today its BACK case sends "2" alone and only looks at the menu. With "+p-2" the cursor moves to DISPLAY MAX, editing starts, and the value goes from 100 to 99 before BACK. The check then wants 99 as well as position 12 with editing off. The EXIT counterpart, "+p+1", wants 101 and the home screen.

EXIT needs its own check, since it ends somewhere else. I add a small helper, expectHome, next to expectBackTo. It asserts that currentScreen is homeScreen and that editMode is 0. The declaration of goHome promises the home screen with no edit in progress, so both expectations follow from what the program states about itself. A helper also keeps the five EXIT cases from repeating the same two assertions and drifting apart.

I considered one loop over all five screens with a single key string, but I decide against it. The first line is a different kind of setting from screen to screen, and the return positions differ too, so such a loop would need its own table of screens, fields and numbers. The tables already hold a preparation, a key string and a check per case. Two more rows in each table fit that form, and a failure names the case through its description.

I also considered simply turning each "2" into a mid-edit sequence. That would lose the plain case of BACK without editing, which is worth having as the simplest statement of the menu position. The existing rows therefore stay as they are, and the new rows follow them.

The lines and steps are chosen so that each expected number is a plain step away from any limit. EGT goes from 850 to 851 before EXIT, and to 840 with the X10 step before BACK. For CHT I set eight EGT channels and two CHT channels explicitly, because the two counts share inputs and a default could leave too little room. One step up then gives 3 and one step down gives 1, and neither is a wrap. A wrap would mix a second rule into a test that is about leaving.

RPM 2 needs a preparation too, because its OFF mode offers line 0 alone. The new rows set rpm2DisplayMode to 0 so that line 1 is DISPLAY MAX, which moves in steps of ten. I compare with factorySettings().rpm2DisplayMax + 10 rather than a literal, so the rows hold whatever the default maximum is. I leave the rotor percentage out of these rows: they are about the edited setting and where the key leads, and DISPLAY MAX is not what that percentage is calculated from.

The knob turn in each key string also guards the test itself. Outside editing, a turn only moves the cursor, so if the knob press failed to start an edit, the setting would keep its starting value and the comparison would fail. The rows therefore cannot pass by accident with editing off all along. The check on the value and the check on editMode are both needed: the first shows that the edit happened and was kept, and the second shows that it ended.

Nothing in the program has to change for this. The rows rely on edits being written to the settings as the knob turns, which is how the list lines are probably bound to their fields, and on both soft keys leaving at once. The comment at the top lists what the tests cover, so it should mention leaving during an edit as well. The settings are packed, so the new comparisons use the unary plus on the field, in the same way as the other checks here.

@@ -1,6 +1,7 @@
 // Key sequences on VOLTS, OAT, EGT, CHT and RPM 2 SETUP: wraps at the tenth-volt and unit limits,
 // the calibration stops, the shared thermocouple inputs (EGT and CHT counts, NTC probes), the
-// shared temperature unit, the free RPM 2 modes, and each screen's BACK position.
+// shared temperature unit, the free RPM 2 modes, each screen's BACK position, and the value each
+// screen keeps when EXIT or BACK is pressed in the middle of an edit.
 #include "engine/inputs.h"
 #include "engine/setup_screens.h"
 #include "settings/menus.h"
@@ -20,6 +21,14 @@
 {
     EXPECT_EQ(currentScreen, emsSetupScreen);
     EXPECT_EQ(cursorLine, position);
+    EXPECT_EQ(editMode, 0);
+}
+
+// After EXIT, the home screen must be current with editing off, even when the key came in the
+// middle of an edit.
+void expectHome()
+{
+    EXPECT_EQ(currentScreen, homeScreen);
     EXPECT_EQ(editMode, 0);
 }
 
@@ -64,6 +73,17 @@
         {"the calibration factor stops at 50", [] { calibration.voltsCalPercent = 51; }, "-p---",
          [] { EXPECT_EQ(+calibration.voltsCalPercent, 50); }},
         {"BACK to position 10", nullptr, "p2", [] { expectBackTo(10); }},
+        // The last two cases leave without the knob press that ends an edit. DISPLAY MAX is 200
+        // (20.0 V) by default.
+        {"EXIT in mid-edit keeps the new DISPLAY MAX", nullptr, "p+1", [] {
+             EXPECT_EQ(+settings.voltsDisplayMax, 201);
+             expectHome();
+         }},
+        {"BACK in mid-edit keeps the new DISPLAY MAX", nullptr, "3p-2", [] {
+             // The X1.0 step takes off 10 tenths.
+             EXPECT_EQ(+settings.voltsDisplayMax, 190);
+             expectBackTo(10);
+         }},
     };
     // Each case runs against a fresh instrument on the VOLTS screen.
     for (const Case& c : cases) run(voltsSetupScreen, c);
@@ -96,6 +116,15 @@
         {"the offset stops at -20", [] { calibration.oatOffset = -20; }, "-p-",
          [] { EXPECT_EQ(+calibration.oatOffset, -20); }},
         {"BACK to position 12", nullptr, "2", [] { expectBackTo(12); }},
+        // Leaving without the knob press that ends an edit. DISPLAY MAX is 100 by default.
+        {"EXIT in mid-edit keeps the new DISPLAY MAX", nullptr, "+p+1", [] {
+             EXPECT_EQ(+settings.oatDisplayMax, 101);
+             expectHome();
+         }},
+        {"BACK in mid-edit keeps the new DISPLAY MAX", nullptr, "+p-2", [] {
+             EXPECT_EQ(+settings.oatDisplayMax, 99);
+             expectBackTo(12);
+         }},
     };
     // Each case runs against a fresh instrument on the OAT screen.
     for (const Case& c : cases) run(oatSetupScreen, c);
@@ -157,6 +186,16 @@
              EXPECT_EQ(+settings.egtProbe, 0);
          }},
         {"BACK to position 2", nullptr, "2", [] { expectBackTo(2); }},
+        // Leaving without the knob press that ends an edit. DISPLAY MAX is 850 by default.
+        {"EXIT in mid-edit keeps the new DISPLAY MAX", nullptr, "++p+1", [] {
+             EXPECT_EQ(+settings.egtDisplayMax, 851);
+             expectHome();
+         }},
+        {"BACK in mid-edit keeps the new DISPLAY MAX", nullptr, "++3p-2", [] {
+             // One KeySoft3 press selects X10.
+             EXPECT_EQ(+settings.egtDisplayMax, 840);
+             expectBackTo(2);
+         }},
     };
     // Each case runs against a fresh instrument on the EGT screen.
     for (const Case& c : cases) run(egtSetupScreen, c);
@@ -189,6 +228,18 @@
         {"the unit line is shared with the EGTs", nullptr, "+p-",
          [] { EXPECT_EQ(+settings.temperatureUnit, 1); }},
         {"BACK to position 3", nullptr, "2", [] { expectBackTo(3); }},
+        // Leaving without the knob press that ends an edit. With 8 EGTs and 2 CHTs, one step
+        // either way stays clear of the wraps.
+        {"EXIT in mid-edit keeps the new CHT CHANNELS",
+         [] { settings.egtChannels = 8, settings.chtChannels = 2; }, "p+1", [] {
+             EXPECT_EQ(+settings.chtChannels, 3);
+             expectHome();
+         }},
+        {"BACK in mid-edit keeps the new CHT CHANNELS",
+         [] { settings.egtChannels = 8, settings.chtChannels = 2; }, "p-2", [] {
+             EXPECT_EQ(+settings.chtChannels, 1);
+             expectBackTo(3);
+         }},
     };
     // Each case runs against a fresh instrument on the CHT screen.
     for (const Case& c : cases) run(chtSetupScreen, c);
@@ -218,6 +269,16 @@
              EXPECT_EQ(currentScreen, homeScreen);
          }},
         {"BACK to position 1", nullptr, "2", [] { expectBackTo(1); }},
+        // Leaving without the knob press that ends an edit. RPM mode (0) is set because OFF
+        // offers line 0 alone; line 1 is then DISPLAY MAX in steps of ten.
+        {"EXIT in mid-edit keeps the new DISPLAY MAX", [] { settings.rpm2DisplayMode = 0; }, "+p+1", [] {
+             EXPECT_EQ(+settings.rpm2DisplayMax, factorySettings().rpm2DisplayMax + 10);
+             expectHome();
+         }},
+        {"BACK in mid-edit keeps the new DISPLAY MAX", [] { settings.rpm2DisplayMode = 0; }, "+p+2", [] {
+             EXPECT_EQ(+settings.rpm2DisplayMax, factorySettings().rpm2DisplayMax + 10);
+             expectBackTo(1);
+         }},
     };
     // Each case runs against a fresh instrument on the RPM 2 screen.
     for (const Case& c : cases) run(rpm2SetupScreen, c);
